The tests of the window's own frame leave parts of its behaviour unchecked. The depth of the resize band is pinned for the left and right edges but not for the top and bottom, and a band depth other than the default is not tried. The Minimise button is not pressed, and going back from full screen is not checked either. A regression in any of these would reach users without a failing test. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The edge table is precise about columns and vague about rows. Its comment says that in a width of 800 the columns 0 to 3 and 796 to 799 resize, while 4 and 795 do not. For the top and bottom away from the corners, the table has only the points (400, 0) and (400, 599), which are the outermost lines of the window. The corner rows reach one pixel further in, with y at 1 and at 598, and nothing checks where the band ends vertically.

That gap lets a real mistake through. Suppose `EdgesAt` used a vertical band of two pixels by accident. The point (400, 0) would still give `Qt::TopEdge`, (1, 1) would still give left and top, and (798, 598) would still give right and bottom, so the present table would pass. A vertical band that is far too deep would pass as well, as long as it stayed clear of (400, 300). I therefore want rows on both sides of each boundary: y at 3 and 596 must resize, and y at 4 and 595 must not.

The points outside the window have the same bias. The present rows are (-1, 300) and (800, 300), both off the sides. I add (400, -1) and (400, 600), which lie just above and just below a window 600 high. They belong under the existing comment that nothing resizes outside the window, and the expected value is again no edge.

`EdgesAt` also takes the band depth as an optional third argument, with `ResizeBand` as its default. The loop passes only the size and the point, so a function that ignored the argument would go unnoticed. Giving `Case` a third member that defaults to `WindowChrome::ResizeBand` solves this with little disturbance: the existing rows keep their two values and still mean a band of four, and a row that wants another depth names it. A second table with its own loop would repeat the same check for one extra parameter, so I prefer the single table.

With a depth of 8, the point (7, 300) has to give `Qt::LeftEdge` and (8, 300) has to give nothing. At the default depth (7, 300) lies inside the window and gives no edge, so that row fails if the argument is dropped. The far sides follow the same arithmetic: 792 is the first resizing column and 592 the first resizing line, while 791 and 591 are still inside. One corner at (7, 7) checks that both edges are found at the wider depth. The failure text should also print the band, because a point alone no longer identifies a row.

The toggle between maximised and normal has a rule that is easy to break. `ToggleMaximized` is documented to bring maximised and full-screen windows back to normal and to maximise any other. A version that looked only at `isMaximized()` would turn a full-screen window into a maximised one, and steps that start from a normal window and switch between normal and maximised cannot reveal that. The test has to enter full screen first, confirm that it got there, toggle, and then require that the window is neither full screen nor maximised.

I write that as a test of its own on a bare `QWidget`, since the function takes any widget and needs nothing from the program's window. This avoids starting the whole window for a check of three states, and it keeps full screen out of the step sequence on the started window. The test also toggles from normal to maximised and back, so that the whole rule stands in one place. Where the system draws the title bar I skip it, as the started-window test does, because that toggle serves only the program's own frame and full-screen changes there may take longer than one pass of the event loop.

Minimising does belong in the started-window sequence, because the point is that a click on the button reaches the window. The `press` helper already clicks the centre of a button's rectangle and runs the event loop. Pressing `CaptionButtons::Button::Minimize` must leave `isMinimized()` true. I put the step just before closing, where the window has been restored and is known not to be maximised.

The test then has to undo the minimise itself, because a minimised window offers no title bar to click. `showNormal()` followed by `processEvents()` does this, and I check that `isMinimized()` is false again. Without that, the later check that the window is no longer visible would start from a minimised window, which is a muddier starting point for a test of closing.

The comment at the top of the file needs to keep up. It speaks of two parts and says that each maximise is undone before the next, which no longer covers the toggle test or the minimise step. The comment above the table also has to say that four pixels is the depth only where a row gives no other. The existing table rows stay word for word, and the program's code is not touched.

@@ -1,9 +1,10 @@
 /*
- * Tests the window's own frame in two parts: which edges a point would resize, worked out from a
- * size and a point alone, and the title bar's buttons and double click on a started window. The
- * second part sends mouse events to the widgets and reads the window's state after the event loop
- * ran. Its steps build on each other: each maximise is undone before the next, and closing comes
- * last because it hides the window.
+ * Tests the window's own frame in three parts: which edges a point would resize, worked out from a
+ * size, a point and a band depth alone; the toggle between maximised and normal on a bare widget;
+ * and the title bar's buttons and double click on a started window. The last part sends mouse
+ * events to the widgets and reads the window's state after the event loop ran. Its steps build on
+ * each other: each maximise or minimise is undone before the next step, and closing comes last
+ * because it hides the window.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
     struct Case {
         QPoint point;
         Qt::Edges edges;
+        int band = WindowChrome::ResizeBand;
     };
     const QSize size(800, 600);
-    // The band is four pixels deep: in a width of 800 the columns 0 to 3 and 796 to 799 resize,
-    // while 4 and 795 do not. Empty braces as the second value mean no edge.
+    // The band is four pixels deep unless a row's third value says otherwise: in a width of 800 the
+    // columns 0 to 3 and 796 to 799 resize, while 4 and 795 do not, and the lines of a height of 600
+    // follow the same rule. Empty braces as the second value mean no edge.
     const Case cases[] = {
         {{400, 300}, {}},
         {{0, 300}, Qt::LeftEdge},
@@ -39,6 +42,10 @@
         {{795, 300}, {}},
         {{400, 0}, Qt::TopEdge},
         {{400, 599}, Qt::BottomEdge},
+        {{400, 3}, Qt::TopEdge},
+        {{400, 4}, {}},
+        {{400, 596}, Qt::BottomEdge},
+        {{400, 595}, {}},
         {{1, 1}, Qt::LeftEdge | Qt::TopEdge},
         {{798, 598}, Qt::RightEdge | Qt::BottomEdge},
         {{799, 0}, Qt::RightEdge | Qt::TopEdge},
@@ -46,10 +53,48 @@
         // Outside the window nothing resizes.
         {{-1, 300}, {}},
         {{800, 300}, {}},
+        {{400, -1}, {}},
+        {{400, 600}, {}},
+        // A band of eight pixels.
+        {{7, 300}, Qt::LeftEdge, 8},
+        {{8, 300}, {}, 8},
+        {{792, 300}, Qt::RightEdge, 8},
+        {{791, 300}, {}, 8},
+        {{400, 7}, Qt::TopEdge, 8},
+        {{400, 8}, {}, 8},
+        {{400, 592}, Qt::BottomEdge, 8},
+        {{400, 591}, {}, 8},
+        {{7, 7}, Qt::LeftEdge | Qt::TopEdge, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowChrome::EdgesAt(size, c.point), c.edges) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(WindowChrome::EdgesAt(size, c.point, c.band), c.edges)
+            << c.point.x() << "," << c.point.y() << " band " << c.band;
     }
+}
+
+TEST(WindowChromeTest, TheToggleBringsMaximizedAndFullScreenWindowsBackToNormal) {
+    if (!WindowChrome::DrawsOwnFrame()) GTEST_SKIP() << "the system draws the title bar here";
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QApplication::processEvents();
+
+    const auto toggle = [&] {
+        WindowChrome::ToggleMaximized(window);
+        QApplication::processEvents();
+    };
+    toggle();
+    EXPECT_TRUE(window.isMaximized());
+    toggle();
+    EXPECT_FALSE(window.isMaximized());
+
+    // Full screen goes back to normal, not to maximised.
+    window.showFullScreen();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isFullScreen());
+    toggle();
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_FALSE(window.isMaximized());
 }
 
 class WindowChromeWindowTest : public ::testing::Test {
@@ -99,6 +144,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->isMaximized());
 
+    press(CaptionButtons::Button::Minimize);
+    EXPECT_TRUE(window->isMinimized());
+    // A minimised window has no title bar to click, so the test restores it itself.
+    window->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isMinimized());
+
     press(CaptionButtons::Button::Close);
     // The window object must still exist after closing: the fixture owns it and deletes it in
     // TearDown.
